The text conversion fuzzer says that it runs every direction-bound rule. However, the rule for network text written through a file handle and the one that sends binary data as it is are never run. Several other rules are only compared with themselves over different blocks, so one that emits the wrong bytes consistently goes unnoticed. Please run both missing rules, and check that handle-written network text comes back whole, Ctrl-Z included. Also check the exact output of unchanged data, record files behind their marker, image-type text and downloaded network text, including when the output fails partway.

The header comment promises every converter and every direction-bound rule, but kRules does not keep that promise. Its three upload entries are UploadStreamText, UploadRecordText and UploadRecordFile. The upload rules also include WriteNetworkText, which serves a remote file written through its handle, and SendUnchanged, which serves binary data with file structure. Neither is in the table, so no input can select them, whatever its first byte is.

The second gap is in what is checked once a rule has run. The target copies the data twice, once in whole blocks and once in blocks of seeded lengths. It then requires equal results, equal bytes and a size of at most 3 * data.size() + 4. That catches a carry handled wrongly at a block boundary, but it says nothing about whether the bytes are right. A rule that makes the same mistake in both copies passes.

ImageTypeText shows this well. It should turn an LF that does not follow a CR into CR LF. For the data "a\nb" the right output is the four bytes "a\r\nb". If the rule left the LF alone, both copies would give the three bytes "a\nb", the results would match, and 3 is well below the bound of 13. The present lines would accept that.

The round trips cover part of this, but only for the two pairs named by the position constants. The download side of such a pair also sees only text that the upload side has produced. UploadStreamText puts a NUL after each CR that does not start a CR LF, so DownloadStreamText never meets a bare CR followed by a letter in that check. A server can send "a\rb", and today those bytes are only compared between the two copies.

I therefore give each Rule a fifth member, expected, a function that computes the right output from the whole data, or null. It works on the complete string, so it has no blocks and no carry word to get wrong. Keeping it in kRules puts the expectation beside the rule it describes. A chain of comparisons on the rule's position in the fuzz entry point would do the same job, but it would drift out of step with the table more easily.

Four short functions are enough. Unchanged returns the data and serves both TEXT_FORMAT_BINARY and SendUnchanged. BehindRecordMarker drops the first eight bytes for UploadRecordFile, because the record-file marker is eight bytes long and stays at home. WithoutNulAfterCr serves DownloadStreamText, and LoneLfAsCrLf serves ImageTypeText. The last two remember the previous input byte rather than the previous output byte. That matters for "\r\0\0", where only the first NUL follows a CR, so the result is "\r\0".

I leave the member null for the three line and record formats and for the remaining text rules. The record pair is already held by its round trip, and UploadStreamText by its own. For the line and record converters I would have to restate conversions in more detail than I can safely derive here. A wrong expectation in a fuzzer is worse than none, because it reports correct code as broken.

The output can also fail on purpose when bit 7 of byte 0 is set, and then a copy stops with only part of its bytes delivered. I do not want to skip the check in that case. Whatever reached the sink before the failure must still be the start of the expected bytes, so the comparison covers whole.bytes.size() characters of the expected text. Only a copy that ended without a failure must also have the full length. If expected is shorter than what came out, compare finds a difference, so surplus bytes are caught too.

The same form suits UploadRecordFile when the data does not begin with the marker. The rule then returns FSE_NO_RECORD_MARKER and nothing should have gone out, and an empty output is a valid start of any expected text. Data of eight bytes or fewer makes BehindRecordMarker return an empty string, so substr is never asked for a position beyond the end. Nothing here needs to know what the marker's bytes are, only how many there are.

WriteNetworkText gets null as well, because two relations describe it better than another hand-written model. Passed through DownloadStreamText, its output must be the original data, with each Ctrl-Z still in place. Given withoutCtrlZ, it must emit exactly what UploadStreamText emits for the data. The second relation holds because the upload rule decides about a CR by the next byte sent, so a Ctrl-Z between CR and LF does not split the line end. Both rules also share FinishUploadStreamText, so a CR at the end of the data is treated alike.

Take the data "\x1A\ry". UploadStreamText sends "\r\0y", and the present round trip gives back "\ry", which equals withoutCtrlZ. WriteNetworkText should send "\x1A\r\0y", and the download should give back "\x1A\ry", the whole input. Given "\ry" instead, it should send "\r\0y", the same as the upload. If WriteNetworkText dropped the Ctrl-Z as the upload does, the second relation would still hold but the first would fail, which is why I want both.

The two new rules go at the end of kRules, at positions 11 and 12, so the positions already named stay correct. The rule is still chosen modulo the table size, which grows from 11 to 13. Low values of 0 to 10 in byte 0 keep their rule, while higher ones may choose another. For example, 11 used to select the first entry and now selects WriteNetworkText. Any stored inputs remain valid, although some of them will exercise a different rule. I accept that, as the alternative is a separate selector byte that would shift the data of every input.

Worthwhile seeds are "a\nb" and "\r\n\n" for ImageTypeText, "a\rb" and "\r\0\0" for DownloadStreamText, and "\x1A\ry" and "\r\x1A\n" for the handle-written text. Binary data longer than 2048 bytes, run with bit 7 set, pins down the comparison of a partial output. The handle-written relations run for each input of at least three bytes, as the existing network text round trip does, so the cost is three more short copies per input.

@@ -2,7 +2,9 @@
 // over arbitrary bytes cut into arbitrary blocks. Wherever the blocks end, a rule must emit
 // the same bytes and give the same result as over whole 2048-byte blocks; an output that
 // fails must stop it at once; no rule may read or write outside its block and buffer. The
-// upload rules and the download rules of the same structure must undo each other.
+// upload rules and the download rules of the same structure must undo each other, network
+// text written through a file handle must come back whole, and a rule with expected bytes
+// in kRules must emit exactly those.
 //
 // Input: three header bytes, then the data.
 //   byte 0: the rule (modulo the number of rules); bit 7 set: the output fails from its
@@ -24,23 +26,64 @@
     OutputSide side;
     TextRuleStep step;
     TextRuleFinish finish;
-};
-
-// Positions in kRules of the rules that undo each other.
+    // The bytes the rule must emit for the whole data, worked out without blocks or a carry;
+    // null where the rule has no such model here.
+    std::string (*expected)(const std::string& data);
+};
+
+// How many bytes the marker in front of a local record file has.
+constexpr size_t kRecordMarkerSize = 8;
+
+// Binary data goes as it is.
+std::string Unchanged(const std::string& data) { return data; }
+
+// A local record file goes without its marker.
+std::string BehindRecordMarker(const std::string& data) {
+    return data.size() > kRecordMarkerSize ? data.substr(kRecordMarkerSize) : std::string();
+}
+
+// Network text that arrives loses each NUL right after a CR.
+std::string WithoutNulAfterCr(const std::string& data) {
+    std::string text;
+    char last = '\0';
+    for (char c : data) {
+        if (c != '\0' || last != '\r') text += c;
+        last = c;
+    }
+    return text;
+}
+
+// Text fetched in image type gets a CR before each LF that does not follow one.
+std::string LoneLfAsCrLf(const std::string& data) {
+    std::string text;
+    char last = '\0';
+    for (char c : data) {
+        if (c == '\n' && last != '\r') text += '\r';
+        text += c;
+        last = c;
+    }
+    return text;
+}
+
+// Positions in kRules of the rules that undo each other, and of the rule for network text
+// written through a file handle, which kDownloadText undoes too.
 constexpr int kUploadText = 5, kUploadRecords = 6, kDownloadText = 8, kDownloadRecords = 9;
+constexpr int kWriteText = 11;
 
 constexpr Rule kRules[] = {
-    {TEXT_FORMAT_LF_ONLY, OutputSide::Local, nullptr, nullptr},
-    {TEXT_FORMAT_LF_ONLY, OutputSide::Server, nullptr, nullptr},
-    {TEXT_FORMAT_CR_CRLF_FF, OutputSide::Local, nullptr, nullptr},
-    {TEXT_FORMAT_TEXT_RECORDS, OutputSide::Server, nullptr, nullptr},
-    {TEXT_FORMAT_BINARY, OutputSide::Local, nullptr, nullptr},
-    {0, OutputSide::Server, UploadStreamText, FinishUploadStreamText},
-    {0, OutputSide::Server, UploadRecordText, FinishUploadRecordText},
-    {0, OutputSide::Server, UploadRecordFile, FinishUploadRecordFile},
-    {0, OutputSide::Local, DownloadStreamText, nullptr},
-    {0, OutputSide::Local, DownloadRecordText, FinishDownloadRecordText},
-    {0, OutputSide::Local, ImageTypeText, nullptr},
+    {TEXT_FORMAT_LF_ONLY, OutputSide::Local, nullptr, nullptr, nullptr},
+    {TEXT_FORMAT_LF_ONLY, OutputSide::Server, nullptr, nullptr, nullptr},
+    {TEXT_FORMAT_CR_CRLF_FF, OutputSide::Local, nullptr, nullptr, nullptr},
+    {TEXT_FORMAT_TEXT_RECORDS, OutputSide::Server, nullptr, nullptr, nullptr},
+    {TEXT_FORMAT_BINARY, OutputSide::Local, nullptr, nullptr, Unchanged},
+    {0, OutputSide::Server, UploadStreamText, FinishUploadStreamText, nullptr},
+    {0, OutputSide::Server, UploadRecordText, FinishUploadRecordText, nullptr},
+    {0, OutputSide::Server, UploadRecordFile, FinishUploadRecordFile, BehindRecordMarker},
+    {0, OutputSide::Local, DownloadStreamText, nullptr, WithoutNulAfterCr},
+    {0, OutputSide::Local, DownloadRecordText, FinishDownloadRecordText, nullptr},
+    {0, OutputSide::Local, ImageTypeText, nullptr, LoneLfAsCrLf},
+    {0, OutputSide::Server, WriteNetworkText, FinishUploadStreamText, nullptr},
+    {0, OutputSide::Server, SendUnchanged, nullptr, Unchanged},
 };
 
 struct Sink {
@@ -129,6 +172,13 @@
     TVFUZZ_CHECK(wholeResult == splitResult);
     TVFUZZ_CHECK(whole.bytes == split.bytes);
     TVFUZZ_CHECK(whole.bytes.size() <= 3 * data.size() + 4);
+    // A rule with expected bytes emits exactly those; a copy that failed got out the start
+    // of them.
+    if (rule.expected != nullptr) {
+        const std::string expected = rule.expected(data);
+        TVFUZZ_CHECK(expected.compare(0, whole.bytes.size(), whole.bytes) == 0);
+        TVFUZZ_CHECK(wholeResult < 0 || whole.bytes.size() == expected.size());
+    }
 
     // What an upload sends, the download of the same structure gives back: without the
     // Ctrl-Z bytes for network text; with the end-of-file line end for records, where the
@@ -139,6 +189,10 @@
     }
     const std::string network = Through(kRules[kUploadText], data);
     TVFUZZ_CHECK(Through(kRules[kDownloadText], network) == withoutCtrlZ);
+    // Written through a file handle, network text keeps its Ctrl-Z bytes, so all of the data
+    // comes back; for data without them it is the same text as the upload's.
+    TVFUZZ_CHECK(Through(kRules[kDownloadText], Through(kRules[kWriteText], data)) == data);
+    TVFUZZ_CHECK(Through(kRules[kWriteText], withoutCtrlZ) == network);
     if (data.find('\xFF') == std::string::npos) {
         const std::string sent = Through(kRules[kUploadRecords], data);
         TVFUZZ_CHECK(Through(kRules[kDownloadRecords], sent) == data + "\r\n");
